CameraDialog repeats the same loops to read its nine edits and to fill them, in the constructor, View All and OK. The order and count of the fields should be stated once for reading and once for filling, so they cannot drift apart. Behaviour must stay the same.

The camera dialog moves nine texts between `fields_` and a `std::array<std::string, 9>` in four loops. The constructor fills the edits from `cameraTexts(settings_)`, `viewAll` reads them and fills them again, and `accept` reads them once more. Each loop repeats the bound 9 and the `ss` or `qs` conversion. The loops agree today, but a change to one of them has to be repeated by hand in its twin. In `viewAll` the same `texts` variable also holds first the input and then the result, which hides a simple read, compute and show sequence.

I put one reading helper and one filling helper in the anonymous namespace, next to `colourIndex`. Both take the vector of edits as a parameter, so they need no access to the class and its declaration stays as it is. Private member functions would also work, but they would widen the change to the header for two functions that need nothing except `fields_`. A small alias for the nine-text array keeps the signatures short.

The conversions and the index order are unchanged. If the edit at index 5 holds "abc", `accept` currently puts "abc" into `texts[5]` and passes the array to `storeCamera`. With the helper, `storeCamera` receives the same "abc" at index 5, still unparsed. If `viewAllTexts` returns "0" at index 3, the edit at index 3 shows "0" both before and after the change. A refusal still shows its notice and returns before `QDialog::accept()`, so the dialog stays open.

Both helpers rely on the vector holding nine edits, as the present loops do, so the constructor must still fill the edits only after it has created them all. The comments on field order and on storing nothing until OK remain true. A test should give the nine edits distinct texts, accept, and compare each stored setting, because that would expose a swapped index. It should also check that View All changes the edits but leaves `settings()` alone.

@@ -31,6 +31,19 @@
 constexpr int kPolyColour = 0, kRayColour = 1;
 
 int colourIndex(int page) { return page == RayColourPage ? kRayColour : kPolyColour; }
+
+// The texts of the camera dialog's nine edits; text i belongs to edit i.
+using CameraTexts = std::array<std::string, 9>;
+
+CameraTexts readCameraEdits(const std::vector<QLineEdit*>& edits) {
+    CameraTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = ss(edits[i]->text());
+    return texts;
+}
+
+void fillCameraEdits(const std::vector<QLineEdit*>& edits, const CameraTexts& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) edits[i]->setText(qs(texts[i]));
+}
 
 } // namespace
 
@@ -295,26 +308,20 @@
     layout->addWidget(buttons);
     // The texts come from the dialog's copy of the settings and must follow the same nine-field
     // order.
-    const std::array<std::string, 9> texts = cameraTexts(settings_);
-    for (std::size_t i = 0; i < 9; ++i) fields_[i]->setText(qs(texts[i]));
+    fillCameraEdits(fields_, cameraTexts(settings_));
     ui::applyAccessibleNames(this);
 }
 
 void CameraDialog::viewAll() {
-    std::array<std::string, 9> texts;
     // View All passes the current nine texts and the model to viewAllTexts and shows what it
     // returns. Nothing is stored until OK.
-    for (std::size_t i = 0; i < 9; ++i) texts[i] = ss(fields_[i]->text());
-    texts = viewAllTexts(model_, texts);
-    for (std::size_t i = 0; i < 9; ++i) fields_[i]->setText(qs(texts[i]));
+    fillCameraEdits(fields_, viewAllTexts(model_, readCameraEdits(fields_)));
 }
 
 void CameraDialog::accept() {
-    std::array<std::string, 9> texts;
-    for (std::size_t i = 0; i < 9; ++i) texts[i] = ss(fields_[i]->text());
     // The nine texts go to storeCamera along with settings_. A refusal is shown on the refused
     // edit among fields_, and the early return keeps the dialog open.
-    if (auto refusal = storeCamera(texts, settings_))
+    if (auto refusal = storeCamera(readCameraEdits(fields_), settings_))
         return showNotice(ui_, this, *refusal, noticeField(*refusal, fields_));
     QDialog::accept();
 }
